The image list test cannot always tell a drawn image from an untouched canvas. Its greyed check also passes when a disabled draw paints nothing, and its check for an index outside the list looks at a single pixel for index 7. Both should fail when the drawing is wrong, including at the list's bounds, and an overlay drawn disabled should be checked as greyed too.

The greyed check draws image 0 with `enabled` false, reads pixel (2, 2) and requires red and blue to differ by at most 24. That catches an image left in full colour: pure red is (255, 0, 0), a difference of 255. But the canvas starts white, and white is (255, 255, 255), a difference of 0. If `Draw` painted nothing for a disabled image, the check would still pass, although the greyed look would be missing altogether.

The check for an index outside the list has a similar weakness. It compares only pixel (1, 1) with white, so a stray mark at (0, 0) or (3, 3) goes unnoticed. It also tries only index 7, which is well past the end. The likely mistakes in a range test are at its edges: an index equal to `Count()`, or -1. `TImageList` promises that any index outside the list draws nothing, so those two belong in the test beside 7.

For the outside indexes I compare the whole result with a blank image. `QImage` equality takes in size and pixels, so I build `blank` as a 4 by 4 ARGB32 image filled with white. I prefer that to calling `draw` with an empty action, because an explicit white fill keeps the present requirement that the canvas stays white. I use `EXPECT_TRUE` with `==` and put the index in the message, since a dump of the image's bytes would help nobody. With a fault that painted only pixel (0, 0) for index 7, the present line passes and the new comparison fails.

For the greyed look, I keep the limit of 24 and add the requirement that the pixel is not white. I don't pin an exact grey, because the shade probably depends on the style and palette, and a fixed value would make the test brittle. A white pixel now fails the first expectation, a pure red one still fails the second, and a mid grey such as (150, 150, 150) passes both. `DrawOverlay` also takes an `enabled` flag and promises to grey both the image and its overlay, yet the overlay is drawn here only in its normal look. The same two expectations apply to it, so a small lambda with a trace label saves repeating them and still shows which pixel failed.

The overlay case reads two pixels: (0, 0), where the overlay's blue corner lies, and (3, 3), where the red image shows through. If either picture kept its full colour, the red and blue channels would be far apart at its pixel. This does not prove that the greyed overlay differs in shade from the greyed image beneath it. Two colours may legitimately turn into similar greys, so I leave that unasserted. The existing checks of the normal overlay already establish that it lands in the corner.

@@ -314,9 +314,12 @@
         action(canvas);
         return image;
     };
-    EXPECT_EQ(draw([&](ui::TCanvas& c) { images.Draw(c, 0, 0, 7); }).pixelColor(1, 1),
-              QColor(Qt::white))
-        << "an index outside the list draws nothing";
+    // The canvas as draw hands it out; compared whole, so a stray pixel anywhere is noticed.
+    QImage blank(4, 4, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    for (const int index : {-1, images.Count(), 7})
+        EXPECT_TRUE(draw([&](ui::TCanvas& c) { images.Draw(c, 0, 0, index); }) == blank)
+            << "an index outside the list draws nothing: " << index;
     EXPECT_EQ(draw([&](ui::TCanvas& c) { images.DrawOverlay(c, 0, 0, 0, 0); }).pixelColor(0, 0),
               QColor(Qt::red))
         << "an empty overlay slot draws the image alone";
@@ -326,9 +329,19 @@
     const QImage overlaid = draw([&](ui::TCanvas& c) { images.DrawOverlay(c, 0, 0, 0, 0); });
     EXPECT_EQ(overlaid.pixelColor(0, 0).blue(), 255);
     EXPECT_EQ(overlaid.pixelColor(3, 3), QColor(Qt::red));
-    const QColor greyed =
-        draw([&](ui::TCanvas& c) { images.Draw(c, 0, 0, 0, false); }).pixelColor(2, 2);
-    EXPECT_LE(std::abs(greyed.red() - greyed.blue()), 24) << "greyed keeps little colour";
+    // The untouched white canvas has no colour either, so a greyed pixel must also differ from it.
+    const auto expectGreyed = [](const char* what, const QColor& pixel) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(pixel, QColor(Qt::white)) << "greyed is still drawn";
+        EXPECT_LE(std::abs(pixel.red() - pixel.blue()), 24) << "greyed keeps little colour";
+    };
+    const QImage greyed = draw([&](ui::TCanvas& c) { images.Draw(c, 0, 0, 0, false); });
+    expectGreyed("image alone", greyed.pixelColor(2, 2));
+    // Disabled, the overlay's blue corner and the red image around it are both greyed.
+    const QImage greyedOverlaid =
+        draw([&](ui::TCanvas& c) { images.DrawOverlay(c, 0, 0, 0, 0, false); });
+    expectGreyed("overlay", greyedOverlaid.pixelColor(0, 0));
+    expectGreyed("image under the overlay", greyedOverlaid.pixelColor(3, 3));
 }
 
 } // namespace
